The draw calls on the texture types and on TextureRegion are checked by two hand-kept lists of rows, and the lists have drifted apart. Draws without a colour are called from script in only a few forms, and not in the same forms on both sides. A registered default that does not compile could therefore go unnoticed. Every draw, drawAt, drawClipped and drawAtClipped form that takes a single colour should be called both with and without it, on the textures and on the region alike. Keep the calls made today, and keep the expectations of both sides from drifting apart again.

The draw rows exist twice. TextureLikeRows holds them for the object o of a texture-like type, and the region test holds them again for the region r. The declarations are the same strings in both places, and for each form that both lists call with a colour, the positions and clip rectangles are the same too. Only the variable name and the type name differ, so nothing about a region requires its own copy.

The copies have already diverged. The texture list calls draw(double x, double y, ...) once with a colour and once as o.draw(3, 4), while the region list calls it only with a colour. For draw(const Vec2& in, ...) it is the other way round: the textures pass a colour and the region leaves it out. I see no reason for this difference in the rows themselves, so it probably comes from maintaining them separately.

The larger gap is the default colour. Nine of the registered forms end in const ColorF& in color = Palette::White. The texture rows leave the colour out in three of them: draw with x and y, and the Vec2 forms of drawClipped and drawAtClipped. The region rows also do so in three: draw with a Vec2, and the same two clipped forms. draw() with no arguments is called on neither side, and neither is drawAt without a colour.

This matters because a default argument in AngelScript is text that is compiled where a call needs it. A row that always passes a colour never makes the script compiler use that text. The completeness check looks at whether a declaration has a row, and it probably cannot tell whether any row relied on the default. A bad default would then first show up in a user's script.

I want one list that both sides use, so I put the draws into a template, AddDrawRows. It takes the row vector, the type name, the name of the script variable and the C++ object. TextureLikeRows calls it with t, "o" and o, and the region test calls it with R, "r" and r. The template parameter is enough because the headers declare the same draw overloads on Texture, VideoTexture and TextureRegion.

The smaller alternative is to add the missing rows to each list. That closes the gap today, but it leaves two lists that someone has to keep in step, and that is how the gap arose. Going further and sharing the other methods as well would be wrong. fitted is declared with a Vec2 by value on the region and by const reference on the textures, and resized(double) follows a different rule in the two headers. The draws are the part that really is common.

Inside the helper, a small lambda named add builds both strings of a row from the method name, the parameter list and the argument list. The declaration becomes "RectF " plus the method, the parameters in parentheses and " const". The expression becomes the variable name, a dot, the method and the arguments. The recurring parameter pieces are local strings, so each row fits on one line and a missing variant is easy to spot in the column. The cost is that a full declaration can no longer be found by searching this file, but the failure message in ExpectRows should still print the assembled text.

The assembled declarations have to match the literals they replace, because the completeness check compares strings. Take drawAt with four corner colours at a position: "double x, double y, " followed by the four "const ColorF& in" parameters gives "RectF drawAt(double x, double y, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const". That is the same text as the present row, and the other forms are composed in the same way.

As an example, take the region, which is resized to 40 by 20. Today r.drawAt(100, 50.5, ColorF(1, 0.5, 0.25, 1)) is the only single-colour row for that overload. drawAt centres the region on the position, so the expected text should be "80 40.5 40 20". With the shared rows, r.drawAt(100, 50.5) runs as well and should give the same text. If the registered default did not compile, the second call would fail while the first still passed.

The call without arguments is a second example. Under the present rows, r.draw(ColorF(1, 0.5, 0.25, 1)) and the four-colour call are the only draws without a position. The new row has an empty argument string, so the expression becomes r.draw(), and its expected value comes from the same call in C++. Both the C++ overload set and the script declarations have exactly one draw that accepts no arguments, so the call is not ambiguous.

These rows have a limit. Each draw returns the rectangle it covered, and no colour appears in that rectangle. The row without a colour therefore proves that the default compiles and that the position, size and clip still arrive. It does not prove that the default is white. I say this in the comment above the rows so that nobody reads more into them than they check. Checking the colour itself would mean reading pixels back, which is a different kind of test from comparing returned values.

No existing call may get lost in the move. The textures have fifteen draw rows today and the region has fourteen, and each of them reappears with the same arguments, including the whole-number call draw(3, 4). That row stays separate from the 12.5, 30 pair because it passes two integer literals where doubles are declared. The shared list has twenty-three rows, so the textures gain eight and the region gains nine. Besides the default calls, these include a coloured call of the Vec2 forms of drawClipped and drawAtClipped, which so far are only called without one.

A few things around the rows have to follow. The strings a, b and four in TextureLikeRows serve only the draws, so they move into the helper, together with the comment that ties their order to CA, CB, CB, CA. In the region test, b and four go as well, while a has to stay because the rows for the textured shapes further down still use it. The comment above the region rows says that the methods need rows of their own, and it now has to say that the draws come from the helper. The rows are appended after the literal list, which changes their order. That should not matter, since each row is run as its own script from the same setup.

The tests should therefore pin down two things. Each single-colour form must compile and return the engine's rectangle with and without the colour, and this must hold for a region exactly as for a texture. Every expectation is taken from the C++ object at the moment the row is built, so I write no rectangle by hand. If a draw form is added later, its row goes into one place, and the texture types and the region are all tested with it.

@@ -215,14 +215,58 @@
 			return {type, declaration, "", expression, Of(value)};
 		}
 
-		// The rows every texture-like type shares, on the object `o` (a Texture, DynamicTexture or VideoTexture).
+		// Adds the draws, which the texture-like types and TextureRegion declare alike, called on the script variable
+		// `name`; the caller's setup must give it the same contents as `o`.
 		template <class O>
-		std::vector<Row> TextureLikeRows(const std::string& t, const O& o, const bool textureOnly)
+		void AddDrawRows(std::vector<Row>& rows, const std::string& t, const std::string& name, const O& o)
 		{
 			const std::string a = A;
 			const std::string b = B;
 			// The order A, B, B, A has to match the CA, CB, CB, CA of the C++ calls.
 			const std::string four = a + ", " + b + ", " + b + ", " + a;
+			// The pieces of the registered parameter lists; each list ends in one of the first two.
+			const std::string one = "const ColorF& in color = Palette::White";
+			const std::string corners = "const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in";
+			const std::string xy = "double x, double y, ";
+			const std::string vec = "const Vec2& in, ";
+			const std::string clip = "const RectF& in, ";
+			const auto add = [&](const std::string& method, const std::string& parameters, const std::string& arguments,
+			                     const RectF& drawn) {
+				rows.push_back(Make(t, "RectF " + method + "(" + parameters + ") const",
+				                    name + "." + method + "(" + arguments + ")", drawn));
+			};
+			// Every form with a single colour is called with it and without it. The colour does not
+			// show in the rectangle, so the call without it checks that the registered default
+			// compiles and that the other arguments still arrive.
+			add("draw", one, a, o.draw(CA));
+			add("draw", one, "", o.draw());
+			add("draw", corners, four, o.draw(CA, CB, CB, CA));
+			add("draw", xy + one, "12.5, 30, " + a, o.draw(12.5, 30, CA));
+			add("draw", xy + one, "3, 4", o.draw(3, 4));
+			add("draw", xy + corners, "12.5, 30, " + four, o.draw(12.5, 30, CA, CB, CB, CA));
+			add("draw", vec + one, "Vec2(7, 9.5), " + a, o.draw(Vec2{7, 9.5}, CA));
+			add("draw", vec + one, "Vec2(7, 9.5)", o.draw(Vec2{7, 9.5}));
+			add("draw", vec + corners, "Vec2(7, 9.5), " + four, o.draw(Vec2{7, 9.5}, CA, CB, CB, CA));
+			add("drawAt", xy + one, "100, 50.5, " + a, o.drawAt(100, 50.5, CA));
+			add("drawAt", xy + one, "100, 50.5", o.drawAt(100, 50.5));
+			add("drawAt", xy + corners, "100, 50.5, " + four, o.drawAt(100, 50.5, CA, CB, CB, CA));
+			add("drawAt", vec + one, "Vec2(60, 70.25), " + a, o.drawAt(Vec2{60, 70.25}, CA));
+			add("drawAt", vec + one, "Vec2(60, 70.25)", o.drawAt(Vec2{60, 70.25}));
+			add("drawAt", vec + corners, "Vec2(60, 70.25), " + four, o.drawAt(Vec2{60, 70.25}, CA, CB, CB, CA));
+			add("drawClipped", xy + clip + one, "10, 20, RectF(11, 21, 2, 1), " + a, o.drawClipped(10, 20, RectF{11, 21, 2, 1}, CA));
+			add("drawClipped", xy + clip + one, "10, 20, RectF(11, 21, 2, 1)", o.drawClipped(10, 20, RectF{11, 21, 2, 1}));
+			add("drawClipped", vec + clip + one, "Vec2(10, 20), RectF(9, 19, 3, 30), " + a, o.drawClipped(Vec2{10, 20}, RectF{9, 19, 3, 30}, CA));
+			add("drawClipped", vec + clip + one, "Vec2(10, 20), RectF(9, 19, 3, 30)", o.drawClipped(Vec2{10, 20}, RectF{9, 19, 3, 30}));
+			add("drawAtClipped", xy + clip + one, "40, 30, RectF(39, 29, 1, 2), " + a, o.drawAtClipped(40, 30, RectF{39, 29, 1, 2}, CA));
+			add("drawAtClipped", xy + clip + one, "40, 30, RectF(39, 29, 1, 2)", o.drawAtClipped(40, 30, RectF{39, 29, 1, 2}));
+			add("drawAtClipped", vec + clip + one, "Vec2(40, 30), RectF(0, 0, 40, 31), " + a, o.drawAtClipped(Vec2{40, 30}, RectF{0, 0, 40, 31}, CA));
+			add("drawAtClipped", vec + clip + one, "Vec2(40, 30), RectF(0, 0, 40, 31)", o.drawAtClipped(Vec2{40, 30}, RectF{0, 0, 40, 31}));
+		}
+
+		// The rows every texture-like type shares, on the object `o` (a Texture, DynamicTexture or VideoTexture).
+		template <class O>
+		std::vector<Row> TextureLikeRows(const std::string& t, const O& o, const bool textureOnly)
+		{
 			// Every expression works on a script variable named o, which the caller's setup must
 			// declare with the same contents as the C++ object. Arguments in a call mostly differ
 			// from each other, so that swapped or dropped ones change the result. Some methods
@@ -243,35 +287,6 @@
 			    Make(t, "RectF region(Vec2) const", "o.region(Vec2(-1.25, 7))", o.region(Vec2{-1.25, 7})),
 			    Make(t, "RectF regionAt(double, double) const", "o.regionAt(10.5, -3)", o.regionAt(10.5, -3)),
 			    Make(t, "RectF regionAt(Vec2) const", "o.regionAt(Vec2(4, 8.5))", o.regionAt(Vec2{4, 8.5})),
-			    Make(t, "RectF draw(const ColorF& in color = Palette::White) const", "o.draw(" + a + ")", o.draw(CA)),
-			    Make(t, "RectF draw(const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-			         "o.draw(" + four + ")", o.draw(CA, CB, CB, CA)),
-			    Make(t, "RectF draw(double x, double y, const ColorF& in color = Palette::White) const",
-			         "o.draw(12.5, 30, " + a + ")", o.draw(12.5, 30, CA)),
-			    Make(t, "RectF draw(double x, double y, const ColorF& in color = Palette::White) const", "o.draw(3, 4)",
-			         o.draw(3, 4)),
-			    Make(t, "RectF draw(double x, double y, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-			         "o.draw(12.5, 30, " + four + ")", o.draw(12.5, 30, CA, CB, CB, CA)),
-			    Make(t, "RectF draw(const Vec2& in, const ColorF& in color = Palette::White) const",
-			         "o.draw(Vec2(7, 9.5), " + a + ")", o.draw(Vec2{7, 9.5}, CA)),
-			    Make(t, "RectF draw(const Vec2& in, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-			         "o.draw(Vec2(7, 9.5), " + four + ")", o.draw(Vec2{7, 9.5}, CA, CB, CB, CA)),
-			    Make(t, "RectF drawAt(double x, double y, const ColorF& in color = Palette::White) const",
-			         "o.drawAt(100, 50.5, " + a + ")", o.drawAt(100, 50.5, CA)),
-			    Make(t, "RectF drawAt(double x, double y, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-			         "o.drawAt(100, 50.5, " + four + ")", o.drawAt(100, 50.5, CA, CB, CB, CA)),
-			    Make(t, "RectF drawAt(const Vec2& in, const ColorF& in color = Palette::White) const",
-			         "o.drawAt(Vec2(60, 70.25), " + a + ")", o.drawAt(Vec2{60, 70.25}, CA)),
-			    Make(t, "RectF drawAt(const Vec2& in, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-			         "o.drawAt(Vec2(60, 70.25), " + four + ")", o.drawAt(Vec2{60, 70.25}, CA, CB, CB, CA)),
-			    Make(t, "RectF drawClipped(double x, double y, const RectF& in, const ColorF& in color = Palette::White) const",
-			         "o.drawClipped(10, 20, RectF(11, 21, 2, 1), " + a + ")", o.drawClipped(10, 20, RectF{11, 21, 2, 1}, CA)),
-			    Make(t, "RectF drawClipped(const Vec2& in, const RectF& in, const ColorF& in color = Palette::White) const",
-			         "o.drawClipped(Vec2(10, 20), RectF(9, 19, 3, 30))", o.drawClipped(Vec2{10, 20}, RectF{9, 19, 3, 30})),
-			    Make(t, "RectF drawAtClipped(double x, double y, const RectF& in, const ColorF& in color = Palette::White) const",
-			         "o.drawAtClipped(40, 30, RectF(39, 29, 1, 2), " + a + ")", o.drawAtClipped(40, 30, RectF{39, 29, 1, 2}, CA)),
-			    Make(t, "RectF drawAtClipped(const Vec2& in, const RectF& in, const ColorF& in color = Palette::White) const",
-			         "o.drawAtClipped(Vec2(40, 30), RectF(0, 0, 40, 31))", o.drawAtClipped(Vec2{40, 30}, RectF{0, 0, 40, 31})),
 			    Make(t, "TextureRegion opCall(double, double, double, double) const", "o(1, 0.5, 2, 1.5)", o(1, 0.5, 2, 1.5)),
 			    Make(t, "TextureRegion opCall(const Vec2& in, double, double) const", "o(Vec2(1, 0.5), 2, 1.5)",
 			         o(Vec2{1, 0.5}, 2, 1.5)),
@@ -317,6 +332,7 @@
 			    Make(t, "TexturedRoundRect rounded(double, double, double, double, double) const", "o.rounded(1, 2, 3, 4, 1)",
 			         o.rounded(1, 2, 3, 4, 1)),
 			};
+			AddDrawRows(rows, t, "o", o);
 			// The requires test is settled at compile time: for a type without srgbSampling the
 			// block is dropped, so the template still compiles for it.
 			if constexpr (requires { o.srgbSampling(); })
@@ -528,11 +544,10 @@
 		// give another text.
 		const TextureRegion r = t(1, 0.5, 2, 1.5).resized(40, 20);
 		const std::string a = A;
-		const std::string b = B;
-		const std::string four = a + ", " + b + ", " + b + ", " + a;
 		const std::string R = "TextureRegion";
-		// Most methods share their names with Texture but are registered separately, so they need
-		// rows of their own. The declarations are not always the same either: fitted takes a Vec2
+		// The draws are declared as on Texture and come from AddDrawRows below. Most other methods
+		// share their names with Texture but are registered separately, so they need rows of
+		// their own. Their declarations are not always the same either: fitted takes a Vec2
 		// by value here and by const reference on the textures, and the strings have to follow
 		// that. One fitted row passes false in the script where C++ passes AllowScaleUp::No, which
 		// checks that the plain bool is accepted.
@@ -544,33 +559,6 @@
 		    Make(R, "RectF regionAt(Vec2) const", "r.regionAt(Vec2(-3, 4.5))", r.regionAt(Vec2{-3, 4.5})),
 		    Make(R, "TextureRegion stretched(double, double) const", "r.stretched(2, 3)", r.stretched(2, 3)),
 		    Make(R, "TextureRegion stretched(Vec2) const", "r.stretched(Vec2(-1, 6))", r.stretched(Vec2{-1, 6})),
-		    Make(R, "RectF draw(const ColorF& in color = Palette::White) const", "r.draw(" + a + ")", r.draw(CA)),
-		    Make(R, "RectF draw(const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-		         "r.draw(" + four + ")", r.draw(CA, CB, CB, CA)),
-		    Make(R, "RectF draw(double x, double y, const ColorF& in color = Palette::White) const",
-		         "r.draw(12.5, 30, " + a + ")", r.draw(12.5, 30, CA)),
-		    Make(R, "RectF draw(double x, double y, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-		         "r.draw(12.5, 30, " + four + ")", r.draw(12.5, 30, CA, CB, CB, CA)),
-		    Make(R, "RectF draw(const Vec2& in, const ColorF& in color = Palette::White) const", "r.draw(Vec2(7, 9.5))",
-		         r.draw(Vec2{7, 9.5})),
-		    Make(R, "RectF draw(const Vec2& in, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-		         "r.draw(Vec2(7, 9.5), " + four + ")", r.draw(Vec2{7, 9.5}, CA, CB, CB, CA)),
-		    Make(R, "RectF drawAt(double x, double y, const ColorF& in color = Palette::White) const",
-		         "r.drawAt(100, 50.5, " + a + ")", r.drawAt(100, 50.5, CA)),
-		    Make(R, "RectF drawAt(double x, double y, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-		         "r.drawAt(100, 50.5, " + four + ")", r.drawAt(100, 50.5, CA, CB, CB, CA)),
-		    Make(R, "RectF drawAt(const Vec2& in, const ColorF& in color = Palette::White) const",
-		         "r.drawAt(Vec2(60, 70.25), " + a + ")", r.drawAt(Vec2{60, 70.25}, CA)),
-		    Make(R, "RectF drawAt(const Vec2& in, const ColorF& in, const ColorF& in, const ColorF& in, const ColorF& in) const",
-		         "r.drawAt(Vec2(60, 70.25), " + four + ")", r.drawAt(Vec2{60, 70.25}, CA, CB, CB, CA)),
-		    Make(R, "RectF drawClipped(double x, double y, const RectF& in, const ColorF& in color = Palette::White) const",
-		         "r.drawClipped(10, 20, RectF(11, 21, 2, 1), " + a + ")", r.drawClipped(10, 20, RectF{11, 21, 2, 1}, CA)),
-		    Make(R, "RectF drawClipped(const Vec2& in, const RectF& in, const ColorF& in color = Palette::White) const",
-		         "r.drawClipped(Vec2(10, 20), RectF(9, 19, 3, 30))", r.drawClipped(Vec2{10, 20}, RectF{9, 19, 3, 30})),
-		    Make(R, "RectF drawAtClipped(double x, double y, const RectF& in, const ColorF& in color = Palette::White) const",
-		         "r.drawAtClipped(40, 30, RectF(39, 29, 1, 2), " + a + ")", r.drawAtClipped(40, 30, RectF{39, 29, 1, 2}, CA)),
-		    Make(R, "RectF drawAtClipped(const Vec2& in, const RectF& in, const ColorF& in color = Palette::White) const",
-		         "r.drawAtClipped(Vec2(40, 30), RectF(0, 0, 40, 31))", r.drawAtClipped(Vec2{40, 30}, RectF{0, 0, 40, 31})),
 		    Make(R, "TextureRegion mirrored() const", "r.mirrored()", r.mirrored()),
 		    Make(R, "TextureRegion mirrored(bool) const", "r.mirrored(true)", r.mirrored(true)),
 		    Make(R, "TextureRegion mirrored(bool) const", "r.mirrored(false)", r.mirrored(false)),
@@ -595,6 +583,7 @@
 		         r.rotatedAt(Vec2{-2, 3}, -2)),
 		    Make(R, "TexturedRoundRect rounded(double) const", "r.rounded(0.5)", r.rounded(0.5)),
 		};
+		AddDrawRows(rows, R, "r", r);
 
 		// Rotated so that the corners no longer lie on an upright rectangle, which makes a
 		// mixed-up corner visible in the printed quad.
